The edit playback tests cover a single situation: one refused seek at normal rate, after the edits have been read. The fixture starts the demuxer before any case runs, so nothing pins what is answered before the movie box is read. A refused seek at another rate, or several refused seeks in a row, could also leave a wrong position unnoticed. Please cover these three situations: no position or duration before the edits are read, the old rate kept after a refused faster seek, and position and duration unchanged through repeated refusals. The existing checks must stay.

The fixture's SetUp() watches the demuxer and, in the next statement, sets the pipeline to GST_STATE_PAUSED and begins waiting for the edits. By the time a test body runs, the demuxer has therefore already been started. The only case then checks that position(500000000) is 0.5 seconds, has seek(2000000000, 1.0) refused, and ends by checking that frames still stand where the edit puts them. That is a sound check, but it covers one seek, at rate 1.0, from one state.

The first gap comes from the fixture itself. GStreamerEditPlayback declares that position() answers none before the edits are played here, and that positionsByRunningTime() holds once a step plays. GStreamerPipeline probably chooses between its own position query and the edits' answer on that basis, so an early answer would give a host a wrong time during preroll. No case can observe that state today, because SetUp() leaves it behind before the test body begins.

The second gap is the rate. The header's private EditSegment holds a rate beside the origin, and Stepping keeps what a seek changes so that it can be put back after a refusal. The present case passes 1.0, which is also the rate the edits start with, as 500000000 nanoseconds of running time giving 0.5 seconds suggests. If the seek's rate stayed behind after a refusal, this case would not notice. The third gap is repetition: one refusal does not show that the state put back is itself good enough to be restored a second time.

I want to split the fixture at the point where the pipeline is set to GST_STATE_PAUSED. SetUp() keeps building the elements and watching the demuxer, and a helper, readEdits(), starts the pipeline and waits. The alternative is to construct a second GStreamerEditPlayback inside the new case and never give it a demuxer. That is less useful, because it would not show the same object going from no answer to an answer. With the split, one case can check both sides of that change on the demuxer that is really watched. The watch call still comes before the state change, so the order of operations stays as it is.

The helper needs some care with assertions. A fatal failure inside a helper returns only from the helper, whereas one in SetUp() prevents the test body from running. Each case therefore calls readEdits() inside ASSERT_NO_FATAL_FAILURE, so that if the wait fails fatally, the case stops before it dereferences an empty position. The existing case needs the same call as its first statement, and its own checks remain untouched. The fixture's comment also has to change, since the demuxer pulls its input only once a case asks for it.

For the rate, I have seek(1000000000, 2.0) refused and then look at three running times. With the old step in place, 0, 250000000 and 500000000 nanoseconds must give 0.0, 0.25 and 0.5 seconds. If the refused step were kept whole, 250000000 would probably give 1.5 seconds, and if only the rate lingered, it would give 0.5. The value at 0 alone could not reveal a lingering rate, which is why I want more than one point. The present case has no input that separates these outcomes.

For repetition, I have seeks to 2000000000, 1000000000 and 0 refused in turn. After each one I check that position(500000000) is still 0.5 seconds and that frames still stand where the edit puts them. The duration is recorded before the first seek and compared after the last. I compare it with itself rather than with a fixed number, because the clip's length is a property of the media file and not of this behaviour. The target time is streamed into each check, so a failure tells which refusal caused it.

Two inputs stay out on purpose. I do not call seek() before the edits are read, because the header does not say what that should do, and a test should not decide it. I also avoid a seek past the end of the presentation, where Mp4EditChain yields a step that shows nothing. Whether such a seek reaches playbin at all still has to be checked, and it is a separate question from restoring state after a refusal.

@@ -14,9 +14,9 @@
 
 constexpr auto kEditsReadWithin = std::chrono::seconds(30);
 
-// A file's demuxer, pulling its input, watched for its edits; and, in
-// playbin's place, an element that refuses every seek (a sink with
-// nothing upstream of it).
+// A file's demuxer, watched for its edits, that pulls its input once a
+// case calls readEdits(); and, in playbin's place, an element that refuses
+// every seek (a sink with nothing upstream of it).
 class GStreamerEditPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,10 @@
     gst_bin_add_many(GST_BIN(pipeline_), source, demuxer, nullptr);
     ASSERT_TRUE(gst_element_link(source, demuxer));
     edits_->watch(demuxer);
+  }
+
+  // Starts the demuxer and waits until the edits it reads are played.
+  void readEdits() {
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     const auto deadline = std::chrono::steady_clock::now() + kEditsReadWithin;
     while (!edits_->playsEdits() && std::chrono::steady_clock::now() < deadline) {
@@ -57,6 +61,7 @@
 // seek leaves its step playing, where the running time tells the
 // presentation's time from its start.
 TEST_F(GStreamerEditPlaybackTest, ARefusedSeekLeavesTheEditsWhereTheyStood) {
+  ASSERT_NO_FATAL_FAILURE(readEdits());
   ASSERT_TRUE(edits_->positionsByRunningTime());
   ASSERT_EQ(edits_->position(500000000)->seconds(), 0.5);
   EXPECT_FALSE(edits_->seek(2000000000, 1.0));
@@ -65,5 +70,42 @@
   EXPECT_TRUE(edits_->framesStandWhereTheEditPutsThem());
 }
 
+// Until the movie box is read, no edits are played here, and the
+// presentation's times are not told.
+TEST_F(GStreamerEditPlaybackTest, NoTimesAreToldBeforeTheEditsAreRead) {
+  EXPECT_FALSE(edits_->playsEdits());
+  EXPECT_FALSE(edits_->positionsByRunningTime());
+  EXPECT_FALSE(edits_->position(500000000).has_value());
+  EXPECT_FALSE(edits_->duration().has_value());
+  ASSERT_NO_FATAL_FAILURE(readEdits());
+  EXPECT_TRUE(edits_->position(500000000).has_value());
+  EXPECT_TRUE(edits_->duration().has_value());
+}
+
+// A refused seek's rate is dropped with its time.
+TEST_F(GStreamerEditPlaybackTest, ARefusedSeekLeavesTheRateAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(readEdits());
+  EXPECT_FALSE(edits_->seek(1000000000, 2.0));
+  ASSERT_TRUE(edits_->positionsByRunningTime());
+  EXPECT_EQ(edits_->position(0)->seconds(), 0.0);
+  EXPECT_EQ(edits_->position(250000000)->seconds(), 0.25);
+  EXPECT_EQ(edits_->position(500000000)->seconds(), 0.5);
+}
+
+// What one refusal puts back, the next one can put back again.
+TEST_F(GStreamerEditPlaybackTest, RefusedSeeksInARowLeaveTheEditsWhereTheyStood) {
+  ASSERT_NO_FATAL_FAILURE(readEdits());
+  ASSERT_TRUE(edits_->duration().has_value());
+  const double length = edits_->duration()->seconds();
+  for (const std::int64_t time : {2000000000, 1000000000, 0}) {
+    EXPECT_FALSE(edits_->seek(time, 1.0)) << time;
+    ASSERT_TRUE(edits_->positionsByRunningTime()) << time;
+    EXPECT_EQ(edits_->position(500000000)->seconds(), 0.5) << time;
+    EXPECT_TRUE(edits_->framesStandWhereTheEditPutsThem()) << time;
+  }
+  ASSERT_TRUE(edits_->duration().has_value());
+  EXPECT_EQ(edits_->duration()->seconds(), length);
+}
+
 }  // namespace
 }  // namespace plexora::platform
